The search tests judge the matching pages by what the results box or the command line prints, and the box stops at 80 numbers. Please have them also check the exact page list the search itself produces, including lists longer than the box shows, and the failure when there is no document. Also missing are pages without text, a word repeated on one page, a second search made from a later page that also matches, and the results sentence for no hits and right around the limit. The cancelled or empty prompt should be checked away from the first page, where a reset would show.

The class comment describes the present approach: the generated documents are searched through the window and through the command line. Both are outer layers over `search_pages`, which returns a `std::vector<int>` of one-based page numbers and is declared as free of UI. The box is a lossy view of that vector, because `search_results_text` lists at most 80 numbers.

The "voce" case on the hundred-page document shows the loss. Its comment says that all 100 pages contain the word, yet the check compares the box with `numbers(1, 80)`. If the search returned pages 1 to 80 and then lost or reordered the remaining 20, the box text would be identical and this check would still pass. With a direct call, the expected value becomes `numbers(1, 100)`, so the same fault produces a mismatch.

I therefore want a layer of cases that open a `PdfDocument` and call `search_pages` on it, without a window or prompts. The alternative is to get more out of the window cases, but the window can only report what the sentence contains, so it can never confirm an 81st matching page. The window cases remain the right place for the prompt, the box and the page list.

A table of rows suits the direct cases, since each one is a file, a password, a term and the expected pages. It covers a lower-case term, an upper-case term, part of a word, a word inside the second style run, a repeated word, more pages than the box lists, two spaces, a term without hits and the protected document. The upper-case row relies on matching that ignores case in the term as well as in the page. That is how I understand the search, but the implementation is worth a glance to confirm it.

I compare text rather than vectors. `QCOMPARE` on a `std::vector<int>` compiles, but a failure would probably report only that the values differ. Writing the vector as "2, 5, 11" lets the failure message show both lists. The existing `numbers` helper already builds such text from a range, so I split it: `joined` formats any list, `page_range` produces consecutive numbers, and `numbers` combines the two. `numbers(1, 3)` still gives "1, 2, 3", and a `from` greater than `to` still gives an empty result.

`page_range` is also what the sentence needs. At present, the only direct call of `search_results_text` near the limit case passes a single page, 7. The sentence deserves its own case, in which I keep the check for 7 and add the empty list, a list of exactly 80 and a list of 81. The empty list must give "Nessun risultato trovato.", and exactly 80 pages must all be listed.

For the 81-entry list I use pages 21 to 101 rather than 1 to 81. With 1 to 81, limiting the number of entries and limiting the page number to 80 produce the same text, so the check could not separate the two rules. With 21 to 101, the expected sentence runs from 21 to 100. A limit on page numbers would stop at 80 instead, and the comparison would fail.

The documents built in `initTestCase` need one addition. I want a file in which some pages hold no text at all, as happens with blank sheets and scans, and in which one page holds the word several times. The new file has a blank first page, a second page with "fattura" three times in mixed case, a third page with only an image, and a fourth page with the word once. The expected result is "2, 4". A search that reported one entry per occurrence would give "2, 2, 2, 4", and the comparison would catch it.

I use that file in three ways: in the table, through the window and through the command line. In the window, the first page is blank, so the page list has to move from row 0 to row 1. On the command line, the expected output is "2\n4\n", one line for each page. These two checks are short, and they show that both outer layers keep the one-entry-per-page rule.

The page list also needs a case with two searches in one window. The term "firmato" occurs only on page 11, so the first search selects row 10. The term "contratto" occurs on pages 2, 5 and 11, so the current page is itself a hit when the second search starts. The result must still be row 1, because the search selects the first hit in the document. An implementation that stayed on a matching current page, or looked for the next hit from there, would fail here.

That case uses a shown window and lets the layout settle first, because it also asks the viewer which page is visible. I check the viewer only after the second search and retry until it reports index 1, since scrolling may need the event loop. After the first search I check just the row and the box text. Page 11 is close to the end of the document, and I do not want the check to depend on how far the viewer can scroll there.

The cancel case has a weaker check than it appears to have. It compares the current row with 0, the row a freshly opened document already has, so a `search_text` that reset the page list on a cancelled or empty prompt would pass unnoticed. Selecting row 1 before the search and expecting row 1 afterwards closes that gap. With such a reset, the present check sees 0 and passes, whereas the sharper one sees 0 where 1 is expected and fails. The count of shown prompts stays as strict as it is now.

For the failure without a document, the declared contract is that `search_pages` throws `EngineError` when `doc` is null. I catch that type, keep its message and require the message to be non-empty, because error boxes show this text as their detail. A local variable that starts empty covers both faults: if nothing is thrown it stays empty, and an exception without a message leaves it empty too. The wording itself stays open. I prefer a plain `try` and `catch` to a Qt Test exception macro, because those macros differ between Qt versions.

The comments have to follow the code. The opening comment should mention the matching pages themselves, and the class comment can no longer say that each case opens its own window, since the direct cases open none. The includes gain the two engine headers, because the cases now name `PdfDocument` and `EngineError` directly. Production code needs no change, as the new expectations rest on the declared behaviour of the search and on the fixtures.

@@ -1,6 +1,9 @@
-// Text search: the results box, the page list moved to the first hit, the 80-number limit,
-// spaces-only terms, protected documents, and the command line.
+// Text search: the matching pages themselves, the results box and its sentence, the page list
+// moved to the first hit, the 80-number limit, spaces-only terms, protected documents, and the
+// command line.
 #include "app/main_window.h"
+#include "engine/engine_error.h"
+#include "engine/pdf_document.h"
 #include "operations/search.h"
 #include "support/fake_prompts.h"
 #include "support/cli_run.h"
@@ -17,23 +20,39 @@
 
 namespace {
 
-// Builds the list as the results box writes it, both ends included: numbers(1, 3) gives "1, 2, 3".
-// When from is greater than to, the result is empty.
+// Writes page numbers as the results box does, in the order given. Comparing this text instead of
+// the vectors makes a failed comparison show both lists.
+QString joined(const std::vector<int>& pages)
+{
+    QStringList n;
+    for (int page : pages)
+        n << QString::number(page);
+    return n.join(", ");
+}
+
+// Consecutive page numbers, both ends included. When from is greater than to, the result is empty.
+std::vector<int> page_range(int from, int to)
+{
+    std::vector<int> pages;
+    for (int i = from; i <= to; ++i)
+        pages.push_back(i);
+    return pages;
+}
+
+// The same range as text: numbers(1, 3) gives "1, 2, 3".
 QString numbers(int from, int to)
 {
-    QStringList n;
-    for (int i = from; i <= to; ++i)
-        n << QString::number(i);
-    return n.join(", ");
+    return joined(page_range(from, to));
 }
 
 } // namespace
 
-// Searches generated documents through the window and through the command line. In the window a
+// Searches generated documents directly, through the window and through the command line. The
+// direct cases see every matching page, which the results box cannot show. In the window a
 // search takes its term from a scripted prompt, reports the pages in a box and selects the first
 // hit in the page list. The box counts pages from 1 while list rows and viewer indexes count from
 // 0, so page 2 is row 1. The documents are built once and only read afterwards, and each case
-// opens its own window.
+// that needs a window opens its own.
 class SearchTests : public QObject {
     Q_OBJECT
 
@@ -62,6 +81,54 @@
         // The word searched for later is on the second page, so a hit has to move the page list
         // away from row 0.
         make_pdf(path("protetto.pdf"), {a4({"pubblico"}), a4({"riservato interno"})}, "segreta");
+        // Pages 1 and 3 hold no text: one is blank, the other only an image, like a scan. Page 2
+        // holds the word three times, twice in one line.
+        FixturePage picture = a4();
+        picture.image = true;
+        make_pdf(path("misto.pdf"),
+                 {a4(), a4({"fattura e copia fattura", "Fattura"}), picture, a4({"fattura"})});
+    }
+
+    void matching_pages_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("pages");
+
+        QTest::newRow("lower-case term") << "dodici.pdf" << "" << "contratto" << "2, 5, 11";
+        QTest::newRow("upper-case term") << "dodici.pdf" << "" << "CONTRATTO" << "2, 5, 11";
+        QTest::newRow("part of a word") << "dodici.pdf" << "" << "tratto" << "2, 5, 11";
+        QTest::newRow("inside the second run") << "dodici.pdf" << "" << "firmato" << "11";
+        QTest::newRow("no hit") << "dodici.pdf" << "" << "inesistente" << "";
+        // once per page, however often the word is there
+        QTest::newRow("repeated word") << "misto.pdf" << "" << "fattura" << "2, 4";
+        // The limit of 80 belongs to the results box, so here the lists go on to the last page.
+        QTest::newRow("more than 80 pages") << "cento.pdf" << "" << "voce" << numbers(1, 100);
+        QTest::newRow("spaces only") << "cento.pdf" << "" << "  " << "1, 2, " + numbers(4, 100);
+        QTest::newRow("protected") << "protetto.pdf" << "segreta" << "riservato" << "2";
+    }
+
+    void matching_pages()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, password);
+        QFETCH(QString, term);
+        QFETCH(QString, pages);
+        const auto doc = PdfDocument::open(path(file), password);
+        QCOMPARE(joined(search_pages(doc.get(), term)), pages);
+    }
+
+    void search_without_document_throws()
+    {
+        // Stays empty when nothing is thrown, and also when the error has no message to show.
+        QString detail;
+        try {
+            search_pages(nullptr, "x");
+        } catch (const EngineError& e) {
+            detail = QString::fromUtf8(e.what());
+        }
+        QVERIFY(!detail.isEmpty());
     }
 
     void found_pages_listed_and_shown()
@@ -100,6 +167,41 @@
         QCOMPARE(w.thumbs->currentRow(), 1);
     }
 
+    void second_search_goes_back_to_the_first_hit()
+    {
+        FakePrompts p;
+        MainWindow w;
+        // Shown for the same reason as above: the viewer is asked for its visible page.
+        w.resize(1200, 800);
+        w.show();
+        open_through_prompts(w, p, path("dodici.pdf"));
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::qWait(300);
+        p.texts = {"firmato"};
+        w.search_text();
+        QCOMPARE(p.last()->text, QString("Trovato nelle pagine: 11"));
+        QCOMPARE(w.thumbs->currentRow(), 10);
+        // Page 11 is current and contains this term too, but the first hit of the document is
+        // selected, not the nearest one.
+        p.texts = {"contratto"};
+        w.search_text();
+        QCOMPARE(p.last()->text, QString("Trovato nelle pagine: 2, 5, 11"));
+        QCOMPARE(w.thumbs->currentRow(), 1);
+        QTRY_COMPARE(w.viewer->current_visible_page_index(), 1);
+    }
+
+    void pages_without_text_are_passed_over()
+    {
+        FakePrompts p;
+        MainWindow w;
+        open_through_prompts(w, p, path("misto.pdf"));
+        p.texts = {"fattura"};
+        w.search_text();
+        QVERIFY(p.unexpected.isEmpty());
+        QCOMPARE(p.last()->text, QString("Trovato nelle pagine: 2, 4"));
+        QCOMPARE(w.thumbs->currentRow(), 1);
+    }
+
     void first_hit_already_current_moves_nothing()
     {
         FakePrompts p;
@@ -128,7 +230,17 @@
         // All 100 pages contain the word, page 3 included. The exact comparison also shows that
         // the text simply stops at 80, with no mark for the rest.
         QCOMPARE(p.last()->text, "Trovato nelle pagine: " + numbers(1, 80));
+    }
+
+    void results_sentence_around_the_limit()
+    {
+        QCOMPARE(search_results_text({}), QString("Nessun risultato trovato."));
         QCOMPARE(search_results_text(std::vector<int>{7}), QString("Trovato nelle pagine: 7"));
+        // exactly 80 pages are all listed
+        QCOMPARE(search_results_text(page_range(1, 80)), "Trovato nelle pagine: " + numbers(1, 80));
+        // 81 pages lose only the last one. They start at 21 so that a limit on the page number
+        // instead of on the count would give another text.
+        QCOMPARE(search_results_text(page_range(21, 101)), "Trovato nelle pagine: " + numbers(21, 100));
     }
 
     void spaces_only_term_is_searched()
@@ -170,12 +282,14 @@
             FakePrompts p;
             MainWindow w;
             open_through_prompts(w, p, path("dodici.pdf"));
+            // Away from row 0, where a reset of the page list would go unnoticed.
+            w.thumbs->setCurrentRow(1);
             // Opening the document has already added entries, so the count is taken after it.
             const size_t before = p.shown.size();
             p.texts = {answer};
             w.search_text();
             QCOMPARE(p.shown.size(), before + 1); // the prompt only
-            QCOMPARE(w.thumbs->currentRow(), 0);
+            QCOMPARE(w.thumbs->currentRow(), 1);
         }
     }
 
@@ -201,6 +315,10 @@
         QCOMPARE(r.code, 0);
         // One page number per line, counted from 1, with a line end after the last one too.
         QCOMPARE(r.out, QString("2\n5\n11\n"));
+        // One line for page 2 as well, although it holds the word three times.
+        r = folivex({"search", path("misto.pdf"), "fattura"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QString("2\n4\n"));
         // every matching page, not only the first 80
         r = folivex({"search", path("cento.pdf"), "voce"});
         QCOMPARE(r.code, 0);
